`read_text()` gives up its in-place reading at a line that holds a NUL, though the only effect of the NUL is to end that line's text. The line is copied into the stream's line buffer and handed over as a stretch of its own, even with `CrLf::kTakenOut`, whose callers pay for each stretch. When such a line is whole in the buffer, fits the line limit and holds no Ctrl-Z or lone CR, its text should be read in place. With `kTakenOut` it should also join the text around it. The text delivered must stay the same.

`read_text()` looks for `quiet`, the next CR, Ctrl-Z or NUL at or after `pos`. Whole lines before `quiet` are handed out as they stand, and a CR that an LF follows has its own treatment. Everything else falls through to `copy_line()`, which writes the line into `in->line`, and `std::strlen` then cuts the text at the first NUL.

For a NUL that last step does more than the rule needs. A lone CR changes which byte comes next, and a Ctrl-Z ends the read or the file, so those lines need the exact reader. A NUL only ends the text of its line. The bytes before it are already correct in the buffer, and the bytes from it through the newline are simply not delivered. The opening comment of `text_stream.h` agrees: it names a lone CR, a CR before another CR and a Ctrl-Z as the reasons to copy a line, and a NUL is not among them.

The cost is clearest with `CrLf::kTakenOut`. `take_out_cr_lfs()` goes on only while `is_cr_lf()` holds for the next such byte, so a NUL ends the stretch at the last LF before it. The NUL's line then comes out alone, and a third stretch begins after it. `parn.cc` reads pages in this mode and feeds each stretch to a charset scanner, so a page with many NULs probably costs it one call or more per line.

Seen from the buffer, the CR of a CR LF and the tail of a NUL's line are the same thing: a run of bytes that the text leaves out. The first is one byte long, and the second runs from the NUL through its newline. I therefore generalise the existing loop to take out a `Gap`, rather than write a second loop for NULs. The memmove arithmetic with `to` and `from` stays as it is, and only the source of the next `from` changes.

`gap_at()` decides whether a gap begins at a given offset. For a CR LF it returns that one byte. For a NUL it finds the next newline and accepts the tail under three conditions: the newline is buffered, no Ctrl-Z or lone CR stands before it, and the line fits in one read. Otherwise the gap is empty, and the line reaches `copy_line()` as it does today.

The size condition matters because a line longer than `kLineBufferSize - 1` bytes is delivered in pieces, and a NUL ends only the text of its own piece. Dropping everything up to the newline would then lose the later pieces. I count raw bytes from the start of the line through the newline, including a CR that is never delivered. This can send a line that barely fits to the exact reader, which is safe, but it can never accept one that would have been split. `line_start()` supplies the start, which is just after the last newline past the previous gap, or the end of that gap.

The CR and Ctrl-Z condition needs no new search. `gap_at()` is called with the smallest of the three cached offsets, so when that one is a NUL, `next_cr` and `next_ctrl_z` already hold the first CR and Ctrl-Z after it. If the nearer of the two lies past the newline, the tail is clean. If it is a CR with an LF right behind it, that LF is the newline itself, so a line ending in CR LF qualifies too.

Those cached offsets are the delicate part. A gap may hold several NULs and a CR, so after it the caches can point into bytes that are already taken. At present only `next_cr` is searched again in the loop, which is enough while a CR is the only byte passed over. I let `next()` take the offset to search from, so that any cache behind it is refreshed, and `next_ruled()` asks for all three from there. The moves write only below `from`, so a cached offset at or past `from` still describes untouched bytes.

Take the bytes `ab`, NUL, `cd`, LF, `ef`, LF, nine in all, read with `kTakenOut`. Today `quiet` is 2 and no newline stands before it, so `copy_line()` copies six bytes and the text is `ab`. A second call returns `ef` and its LF. With the new lines the gap is offsets 2 to 6, the last three bytes move up to offset 2, and one call returns the five bytes `abef` and LF. Joined together, the stretches give the same text.

A mixed case is `x`, CR, LF, `y`, NUL, `z`, CR, LF, `w`, LF. Today this gives three stretches: `x` with its LF, then `y` by way of the copy, then `w` with its LF. In the new loop the first gap is the CR at offset 1. The next such byte is the NUL at 4, whose line begins at 3 and ends at 7, with the CR at 6 belonging to its CR LF. The second gap is therefore 4 to 8, and the call returns `x`, LF, `y`, `w`, LF as one stretch of five bytes.

One assumption of the old loop no longer holds. After a CR LF, `from` always holds an LF, so there was always a last LF to end the stretch at. After a NUL's line, `from` is the start of the next line, and there may be no newline before the next such byte. `line_start()` returns `from` in that case, so the stretch ends right after the gap. Its length can then be zero, for instance when a line begins with a NUL and an unfinished line follows. `read_text()` must go round again instead of returning 0, because 0 means the end of the file. `pos` has moved past the gap by then, so the loop always advances.

In the default mode, `CrLf::kEndsStretch`, I keep the stretches where they are now. Whole lines before the NUL still come out first. When the NUL's line begins at `pos`, its text is then returned from the buffer and `pos` moves past the newline. The header describes such a stretch as the text of one line as `copy_line()` delivers it, and that remains accurate. Merging it with the preceding lines would save a call, but it would produce a kind of stretch that the header does not describe for this mode.

I leave lone CRs to the exact reader. The byte after one is delivered whatever it is, even another CR or a Ctrl-Z, so taking them out in place would need the state that `copy_line()` already keeps. Likewise, a NUL's line that runs past the buffered bytes, or a last line without a newline, still goes through the copy, since joining blocks is also `copy_line()`'s job.

A test should compare the joined stretches of both modes with the text built from `copy_line()`, each line cut at its first NUL. The useful rows are a NUL as the first byte of a line, several NULs in one line, a NUL's line ending in CR LF, one with a lone CR or a Ctrl-Z after the NUL, one cut by a block boundary, one at and just over the line limit, and a last line without a newline. One further check should pin down that the first example comes back from `kTakenOut` as a single stretch, because the comparison of joined text cannot show that.

@@ -25,11 +25,13 @@
   return hit ? static_cast<const char*>(hit) - in->buffer : in->reader.length;
 }
 
-// The offset of the next `byte` at or after pos, or length: `cached` when it
-// holds one, else searched from pos or from where the last search ended.
-inline std::size_t next(const Stream* in, std::size_t* cached, char byte) {
-  if (*cached < in->reader.pos) {
-    *cached = find(in, byte, in->reader.pos);
+// The offset of the next `byte` at or after `from`, or length: `cached` when
+// it holds one, else searched from `from` or from where the last search
+// ended. `from` is pos, or past it when the caller takes every byte before
+// it.
+inline std::size_t next(const Stream* in, std::size_t* cached, char byte, std::size_t from) {
+  if (*cached < from) {
+    *cached = find(in, byte, from);
   } else if (*cached < in->reader.length && in->buffer[*cached] != byte) {
     *cached = find(in, byte, *cached);
   }
@@ -38,9 +40,17 @@
 
 // The offset of the next CR or Ctrl-Z at or after pos, or length.
 std::size_t next_special(Stream* in) {
-  const std::size_t cr = next(in, &in->reader.next_cr, kCarriageReturn);
-  const std::size_t ctrl_z = next(in, &in->reader.next_ctrl_z, kCtrlZ);
+  const std::size_t cr = next(in, &in->reader.next_cr, kCarriageReturn, in->reader.pos);
+  const std::size_t ctrl_z = next(in, &in->reader.next_ctrl_z, kCtrlZ, in->reader.pos);
   return cr < ctrl_z ? cr : ctrl_z;
+}
+
+// The offset of the next byte at or after `from` that the rules act on in a
+// text (a CR, a Ctrl-Z or a NUL), or length; `from` as next() takes it.
+std::size_t next_ruled(Stream* in, std::size_t from) {
+  Reader& r = in->reader;
+  return std::min({next(in, &r.next_cr, kCarriageReturn, from),
+                   next(in, &r.next_ctrl_z, kCtrlZ, from), next(in, &r.next_nul, '\0', from)});
 }
 
 ssize_t read_some(int fd, char* into, std::size_t count) {
@@ -371,24 +381,59 @@
   return at + 1 < in->reader.length && in->buffer[at] == kCarriageReturn && in->buffer[at + 1] == '\n';
 }
 
-// For read_text(): the whole lines from pos on, up to the first byte the
-// rules act on but the CRs of CR LFs, `quiet` the first such CR, with those
-// CRs taken out: the bytes after each are moved up over it, in the bytes
-// the stretch takes, which no read comes back to. Returns the stretch's
-// length, from pos, and takes it.
-std::size_t take_out_cr_lfs(Stream* in, std::size_t quiet) {
+// Where the line that the byte at `at` belongs to begins: after the last
+// newline in [from, at), or at `from` when none stands there.
+std::size_t line_start(const Stream* in, std::size_t from, std::size_t at) {
+  const char* const end = in->buffer + at;
+  const char* const newline = util::find_last_byte(in->buffer + from, end, '\n');
+  return newline == end ? from : static_cast<std::size_t>(newline - in->buffer) + 1;
+}
+
+// Buffered bytes [begin, end) that a text leaves out while it goes on after
+// them: the CR of a CR LF, or the rest of a line from its first NUL through
+// its newline.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The gap that begins at `at`, where next_ruled(in, from) stands; an empty
+// one when copy_line() has to read the line. `from` is where a line begins,
+// or the LF of a CR LF.
+Gap gap_at(const Stream* in, std::size_t from, std::size_t at) {
+  constexpr std::size_t limit = kLineBufferSize - 1;
+  const Reader& r = in->reader;
+  if (is_cr_lf(in, at)) return {at, at + 1};
+  if (at == r.length || in->buffer[at] != '\0') return {at, at};
+  const std::size_t newline = find(in, '\n', at + 1);
+  if (newline == r.length) return {at, at};  // the line may go on in the next block
+  // A longer line is read in pieces, and the NUL ends the text of one only.
+  if (newline + 1 - line_start(in, from, at) > limit) return {at, at};
+  // The first CR or Ctrl-Z after the NUL: past the line, or the CR of the
+  // CR LF that ends it.
+  const std::size_t special = std::min(r.next_cr, r.next_ctrl_z);
+  if (special < newline && !is_cr_lf(in, special)) return {at, at};
+  return {at, newline + 1};
+}
+
+// For read_text(): the text from pos on, up to the first byte the rules act
+// on that begins no gap, `gap` the first gap, with the gaps taken out: the
+// bytes after each are moved up over it, in the bytes the stretch takes,
+// which no read comes back to. Returns the stretch's length, from pos, and
+// takes it; 0 when the lines taken have no text.
+std::size_t take_out_gaps(Stream* in, Gap gap) {
   Reader& r = in->reader;
   char* const buffer = in->buffer;
-  std::size_t to = quiet;  // where the bytes after the next CR go
-  std::size_t from = quiet + 1;
+  std::size_t to = gap.begin;  // where the bytes after the next gap go
+  std::size_t from = gap.end;
   for (;;) {
-    // The next byte the rules act on after this CR LF.
-    r.next_cr = find(in, kCarriageReturn, from + 1);
-    const std::size_t next = std::min({r.next_cr, r.next_ctrl_z, r.next_nul});
-    if (!is_cr_lf(in, next)) {
-      // The stretch ends at the last LF before it (`from` holds one).
-      const std::size_t upto =
-          static_cast<std::size_t>(util::find_last_byte(buffer + from, buffer + next, '\n') - buffer) + 1;
+    // The next byte the rules act on after this gap.
+    const std::size_t next = next_ruled(in, from);
+    gap = gap_at(in, from, next);
+    if (gap.empty()) {
+      // The stretch ends after the last LF before it, or with the last gap.
+      const std::size_t upto = line_start(in, from, next);
       std::memmove(buffer + to, buffer + from, upto - from);
       const std::size_t length = to + (upto - from) - r.pos;
       r.pos = upto;
@@ -396,7 +441,7 @@
     }
     std::memmove(buffer + to, buffer + from, next - from);
     to += next - from;
-    from = next + 1;
+    from = gap.end;
   }
 }
 
@@ -406,15 +451,15 @@
   for (;;) {
     if (!have_bytes(in)) return end_of_reading(in);
     // Whole lines before the next byte that the rules act on (a CR, a Ctrl-Z,
-    // a NUL) read as they stand; the line that holds one goes through
-    // copy_line(), so that every read still begins where a line read would,
-    // unless it is a CR right before an LF.
-    std::size_t quiet = next_special(in);
-    const std::size_t nul = next(in, &in->reader.next_nul, '\0');
-    if (nul < quiet) quiet = nul;
+    // a NUL) read as they stand, and so does the text around a gap; the line
+    // that holds such a byte where no gap begins goes through copy_line(),
+    // so that every read still begins where a line read would.
+    const std::size_t quiet = next_ruled(in, in->reader.pos);
+    const Gap gap = gap_at(in, in->reader.pos, quiet);
     const char* begin = in->buffer + in->reader.pos;
-    if (cr_lf == CrLf::kTakenOut && is_cr_lf(in, quiet)) {
-      const std::size_t length = take_out_cr_lfs(in, quiet);
+    if (cr_lf == CrLf::kTakenOut && !gap.empty()) {
+      const std::size_t length = take_out_gaps(in, gap);
+      if (length == 0) continue;  // lines whose text is empty add nothing
       *text = std::string_view(begin, length);
       return static_cast<int>(length);
     }
@@ -432,6 +477,15 @@
       const std::size_t length = static_cast<std::size_t>(newline + 1 - begin);
       *text = std::string_view(begin, length);
       in->reader.pos += length;
+      return static_cast<int>(length);
+    }
+    if (!gap.empty()) {
+      // The line at pos holds a NUL and nothing else that the rules act on:
+      // its text reads as it stands, and the rest of it is dropped.
+      const std::size_t length = quiet - in->reader.pos;
+      in->reader.pos = gap.end;
+      if (length == 0) continue;
+      *text = std::string_view(begin, length);
       return static_cast<int>(length);
     }
     // The line as the exact reader delivers it, its newline with it.
